The command-line cases give the expected exit status as a bare 0, 1 or 2 in the middle of each entry. The meaning of the three numbers is explained only in a comment above the table, and the one-line check for refusals compares against a bare 2 further down. Anyone reading or adding a case has to look the meaning up, and it is easy to confuse missing content with a refused command line. Please make the expected outcome readable in each case and in that check. The cases, expected statuses and expected texts should stay as they are.

Each entry in `cases` holds a name, the arguments, an expected exit status and the texts to look for. The status is a bare integer. Its meaning is written once, in the comment above the table: 0 for a finished run or the help, 1 for missing content, 2 for a refused command line. The same 2 turns up again in `if (c.exitCode == 2)`, where it decides whether the output must be a single line.

The cause of the awkwardness is that the table uses a small vocabulary without giving its words names. In a short entry such as "unknown option" the 2 sits between two strings and is easy to overlook. In the longer entries it stands alone on a line, for instance a lone `1,` under the arguments of "missing scene: its one path". A reader has to go back to the comment to know what is claimed, and nothing ties the number in the condition to the numbers in the table except that they happen to match.

The distinction between 1 and 2 is the one most worth spelling out, because the case names alone can mislead. "missing scene under the content folder" expects 1, while "missing content folder" expects 2. Both are about something that is not there, but a `--content` value that names no folder is refused as a bad command line, whereas a missing scene file is reported as missing content. I want the comment beside the names to say this, so that the 2 in that entry does not look like a mistake.

I will introduce three integer constants near the top of the test, `kFinished`, `kContentMissing` and `kRefused`, and use them in the table and in the condition. A scoped enumeration would also name the outcomes, but `ProgramRun::exitCode` is a plain `int`, so comparing the two would need a cast, and a failed expectation would no longer print the plain number without extra work. With `constexpr int` the field in `Case` keeps its type, and whatever compares it with the program's status keeps working unchanged. Splitting the table into one test per outcome would be a larger rearrangement, and it would scatter cases that now read well side by side.

Take the entry with `--fast`. Today it expects 2, the condition `c.exitCode == 2` is true, and the output must contain exactly one newline. Afterwards it expects `kRefused`, which is 2, the condition compares against `kRefused`, and the same newline check applies. The entry with `scenes/Nope.json` expects 1 today and `kContentMissing`, also 1, afterwards. The condition is false both times, so its output is still not held to one line.

`RunProgram` returns -1 when `popen` fails or the shell it starts does not exit normally. None of the three constants has that value, so such a run still cannot be mistaken for an expected outcome. I see no reason to name -1 here, since no case expects it.

The comment above the table has to change along with the numbers. Its explanation of the three groups belongs next to the constants, and leaving a second copy would give the two a chance to drift apart. The remark about the "content/content" entry concerns one particular case, so it stays above the table. The `exitCode` field gets a short comment naming the permitted values, in the same style as the one on `shown`. The "missing content folder" entry becomes too long for a single line with a name in it, so I will spread it over several lines like its longer neighbours.

No new case is needed, because the table itself pins the behaviour down. What matters is that the mapping is exact: five entries expect 0, three expect 1 and seven expect 2, and each must receive the constant with the same value. A slip would show up at once as a mismatch with the program's real status, provided the arguments and the expected texts are left untouched, and I intend to leave them so.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program's exit code says: a finished run or the help, content that is missing, or a
+// command line that is refused. A --content folder that does not exist counts as refused.
+constexpr int kFinished = 0;
+constexpr int kContentMissing = 1;
+constexpr int kRefused = 2;
 
 // Overlapping matches count too, because the search resumes one character after the last hit: "aa"
 // is found twice in "aaa". An empty part would match at each position, so the result would not be
@@ -50,55 +56,57 @@
     struct Case {
         std::string name;
         std::string args;
-        int exitCode;
+        int exitCode;  // kFinished, kContentMissing or kRefused
         std::vector<std::string> shown;  // each once in the output
         // Empty means no check is made.
         std::string notShown = "";
     };
-    // Exit codes fall in three groups here: 0 for a finished run or the help, 1 for content that
-    // is missing, 2 for a command line that is refused. The "content/content" entry catches a
-    // content folder put in front of a path that already starts with it.
+    // The "content/content" entry catches a content folder put in front of a path that already
+    // starts with it.
     const Case cases[] = {
-        {"help", "--help", 0, {"usage: tetherfling [--headless] ", "\n  --scene FILE ", "\n  --help, -h "}},
-        {"scene under the content folder", run + "--scene scenes/PhysicsTest.json", 0, {}, "problem"},
-        {"scene from the working folder", run + "--scene content/scenes/PhysicsTest.json", 0, {}, "problem"},
-        {"absolute scene", run + "--scene '" + root + "/content/scenes/PhysicsTest.json'", 0, {}, "problem"},
+        {"help", "--help", kFinished, {"usage: tetherfling [--headless] ", "\n  --scene FILE ", "\n  --help, -h "}},
+        {"scene under the content folder", run + "--scene scenes/PhysicsTest.json", kFinished, {}, "problem"},
+        {"scene from the working folder", run + "--scene content/scenes/PhysicsTest.json", kFinished, {}, "problem"},
+        {"absolute scene", run + "--scene '" + root + "/content/scenes/PhysicsTest.json'", kFinished, {}, "problem"},
         {"content folder and scene as typed",
          run + "--content content/ --scene content/scenes/PhysicsTest.json",
-         0,
+         kFinished,
          {},
          "problem"},
         {"missing scene: its one path",
          run + "--scene content/scenes/Nope.json",
-         1,
+         kContentMissing,
          {"content/scenes/Nope.json: missing file\n"},
          "content/content"},
         {"missing scene under the content folder",
          run + "--scene scenes/Nope.json",
-         1,
+         kContentMissing,
          {"content/scenes/Nope.json: missing file\n"}},
         {"scene outside the content folder",
          run + "--scene '" + tmp + "/x.json'",
-         2,
+         kRefused,
          {"tetherfling: the scene '" + tmp + "/x.json' is not inside the content folder"}},
-        {"missing content folder", run + "--content nowhere", 2, {"tetherfling: content folder 'nowhere' not found\n"}},
+        {"missing content folder",
+         run + "--content nowhere",
+         kRefused,
+         {"tetherfling: content folder 'nowhere' not found\n"}},
         {"screenshot without frames",
          "--screenshot '" + tmp + "/x.png'",
-         2,
+         kRefused,
          {"tetherfling: --screenshot needs --frames N (the frame to capture). usage: "}},
         {"screenshot headless",
          "--screenshot '" + tmp + "/x.png' --frames 2 --headless",
-         2,
+         kRefused,
          {"tetherfling: --screenshot needs a window (nothing is drawn with --headless). usage: "}},
-        {"levels without autoplay", "--levels 2", 2, {"tetherfling: --levels goes with --autoplay. usage: "}},
-        {"unknown option", "--fast", 2, {"tetherfling: unknown option '--fast'. usage: "}},
+        {"levels without autoplay", "--levels 2", kRefused, {"tetherfling: --levels goes with --autoplay. usage: "}},
+        {"unknown option", "--fast", kRefused, {"tetherfling: unknown option '--fast'. usage: "}},
         {"bad value",
          "--frames many",
-         2,
+         kRefused,
          {"tetherfling: --frames expects a positive whole number, got 'many'. usage: "}},
         {"empty content folder",
          "--check-content --content '" + tmp + "/empty'",
-         1,
+         kContentMissing,
          {tmp + "/empty/scenes/Main.json: missing file (the scene to start)\n",
           "1 problem found in " + tmp + "/empty\n"}},
     };
@@ -114,7 +122,7 @@
         }
         // A refusal has to fit on one line, which is why the expected texts run straight on into
         // "usage: " with a space and not a line break.
-        if (c.exitCode == 2) {
+        if (c.exitCode == kRefused) {
             EXPECT_EQ(Count(r.output, "\n"), 1u) << "one line: " << r.output;
         }
     }
